SoundManager spells out the player's music and sound switches twice, as two copies of the same integer comparison, ternary, save and mute. Since the only question it can ask is whether a switch is off, the startup code negates the answer, and ToggleSound needs a comment to explain why passing "off" as "on" is right. Please state the rule for reading and storing a switch once, and make the startup, setter and toggle code read in terms of "on". The public functions, preference keys, stored numbers, saving and muting must all behave as they do today.

The two switches live in the preference store as integers, and this file translates between those integers and booleans by hand. IsMusicOff compares GetInt(PpkMusic, MusicOn) with MusicOff, and IsSoundOff does the same with PpkSound, SoundOn and SoundOff. SetMusicOn and SetSoundOn go the other way with a ternary, then save, then mute. The two halves have the same shape, and nothing ties one to the other.

The second awkwardness is polarity. The setters take "on" while the queries answer "off", so code that reads a switch and writes it back has to convert in its head. OnFirstFrame passes !IsMusicOff() to SetMusicOn, which is a double negative for "apply what is stored". ToggleSound passes IsSoundOff() straight to SetSoundOn, which looks like a mistake until the comment explains that the old "off" is the new "on".

The rule for reading a switch is also less obvious than a comparison suggests. An unset preference counts as on, because the on value is passed as the default, and only the stored off value means off. That rule is explained in IsMusicOff but not in IsSoundOff, where the same expression stands without a word. Someone who changed one of them could easily miss the other.

I want one small type that describes a switch: its key, the number for off and the number for on. It answers IsOn() and has a Set() that stores the number, saves, and mutes or unmutes the sources the switch governs. Two constants, MusicSwitch and SoundSwitch, then carry all that differs between music and sound as data. The type sits in an unnamed namespace in this file, since the header does not need to know about it.

The simplest alternative is to add IsMusicOn and IsSoundOn members next to the existing queries. That would fix the polarity, but it needs new declarations in the class and still leaves two copies of the store logic. Reversing the public queries is worse, because the settings code negates IsSoundOff and IsMusicOff to show the switches, and the music feedback calls IsMusicOff to decide whether to pause. Those names and their meaning have to stay, so both become a plain negation of IsOn().

I also considered caching the switch as a boolean once it has been read. That would change where the truth lives: today each query goes to the preference store, so a value written there by other code is seen at the next call. The new type therefore holds only its key and two numbers, which also lets both constants be constexpr. Each IsOn() still makes one GetInt call, as the present queries do.

I build the constants with designated initialisers rather than a constructor. Off and On are both int, so a positional list with the two swapped would compile and silently invert a switch. Naming Key, Off and On where the values are given makes such a slip visible. The engine headers already use concepts and coroutines, so C++20 is available. The values come from the class's existing constants, which leaves the stored format defined where it is now.

The sources differ in number: music mutes only BgmSource, while sound mutes SfxSource and SpecialSfxSource. Set() therefore takes an initializer_list of AudioSource pointers, and each setter passes get() of its references. A Ref yields null when it is empty or its target has been destroyed, so testing the pointer inside the loop is the same test as the present if on the Ref. The list needs the standard header, which I include explicitly.

The order inside a setter matters enough to keep. At present the integer is set, Save() runs, and only then do the mute flags change; Set() does these things in the same order. The result of Save() is ignored today, and I leave it that way, because handling a failed write would be a separate decision. A manager without any source still stores and saves the preference, since only the mute step depends on a source.

Take a stored music value of 5. At present IsMusicOff compares 5 with 0 and gets false, so OnFirstFrame calls SetMusicOn(true), which writes 1 and clears mute on BgmSource. With the new type, IsOn() finds 5 different from 0 and gives true, SetMusicOn receives that true directly, and the store again ends up holding 1. The comment in OnFirstFrame about a stored 5 stays correct.

Now take a sound value of 0 and a call to ToggleSound. Today IsSoundOff() is true and goes in as isOn, so 1 is stored and both effect sources are unmuted. Afterwards IsOn() is false, its negation is true, and the same 1 is stored. With no stored value, GetInt returns the default 1, the switch reads as on, and toggling stores 0 and mutes. The outcome is the same, but "not on" now says what a toggle does, so the sentence explaining the inversion can go.

ToggleMusic does more than flip the switch, because it also pauses or resumes the track. Its two branches each repeat a SetMusicOn call with a literal. I read the switch once into turnOn, pass that to SetMusicOn, and then resume if turning on while Paused, or pause if turning off while Playing. The switch has to be read before SetMusicOn runs, otherwise the later conditions would look at the new value. The two conditions cannot both hold, since they need opposite values of turnOn, so a resume is never followed by a pause in the same call.

I keep the state tests in ToggleMusic even though PauseMusic and ResumeMusic probably guard themselves. The comment above the function promises that stopped music stays stopped, and the tests on PlayingState make that visible right there. With the state at Stopped, neither condition matches before or after, so toggling only stores the preference and sets mute. Removing the tests would be a different simplification, with its own argument to make.

Tests should pin the points where the shared rule could go wrong: an unset key reads as on, 0 reads as off, and 5 reads as on and becomes 1 after the first frame. For each switch, a toggle should change its own key and leave the other alone, which would catch constants that had been mixed up. A sound test with both effect sources and one without SpecialSfxSource would cover the list and its null entry. For music, toggling from Playing, Paused and Stopped should give the same states as now, and the existing calls to the public functions need no change.

@@ -7,10 +7,49 @@
  */
 #include "game/audio/SoundManager.h"
 
+#include <initializer_list>
+
 #include "engine/Preferences.h"
 #include "engine/Registry.h"
 
 namespace ZPEngine::Scripts::Managers {
+
+namespace {
+
+// One of the player's on/off switches: its key in the preference store and the two numbers stored
+// under it. It keeps no position of its own, so each question reads the store again.
+struct StoredSwitch {
+    const char* Key;
+    int Off;
+    int On;
+
+    // An unset preference reads as on, and only a stored Off means off.
+    bool IsOn() const { return engine::Preferences::GetInt(Key, On) != Off; }
+
+    // Saves the new position, then mutes or unmutes the sources the switch governs. A source that
+    // is not set comes as null and is skipped; the preference is saved all the same.
+    void Set(bool isOn, std::initializer_list<engine::AudioSource*> sources) const {
+        engine::Preferences::SetInt(Key, isOn ? On : Off);
+        engine::Preferences::Save();
+        for (engine::AudioSource* source : sources) {
+            if (source) source->mute = !isOn;
+        }
+    }
+};
+
+constexpr StoredSwitch MusicSwitch{
+    .Key = SoundManager::PpkMusic,
+    .Off = SoundManager::MusicOff,
+    .On = SoundManager::MusicOn,
+};
+
+constexpr StoredSwitch SoundSwitch{
+    .Key = SoundManager::PpkSound,
+    .Off = SoundManager::SoundOff,
+    .On = SoundManager::SoundOn,
+};
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& v) {
     PersistentSingleton::Fields(v);
@@ -29,8 +68,8 @@
 
 void SoundManager::OnFirstFrame() {
     // Applies the stored switches to the sources and writes them back (a stored 5 becomes 1).
-    SetMusicOn(!IsMusicOff());
-    SetSoundOn(!IsSoundOff());
+    SetMusicOn(MusicSwitch.IsOn());
+    SetSoundOn(SoundSwitch.IsOn());
 }
 
 // ---------------------------------------------------------------- effects
@@ -109,42 +148,34 @@
 // ---------------------------------------------------------------- switches
 
 bool SoundManager::IsMusicOff() const {
-    // An unset preference reads as on, and only a stored 0 means off.
-    return engine::Preferences::GetInt(PpkMusic, MusicOn) == MusicOff;
+    return !MusicSwitch.IsOn();
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
-    engine::Preferences::SetInt(PpkMusic, isOn ? MusicOn : MusicOff);
-    engine::Preferences::Save();
-    if (BgmSource) BgmSource->mute = !isOn;
+    MusicSwitch.Set(isOn, {BgmSource.get()});
 }
 
 // Switching off pauses as well as mutes, so the track later continues where it was. Music already
 // paused by PauseMusic also resumes when the switch comes back on; stopped music stays stopped.
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
-        if (_musicState == PlayingState::Paused) ResumeMusic();
-    } else {
-        SetMusicOn(false);
-        if (_musicState == PlayingState::Playing) PauseMusic();
-    }
+    // Read before SetMusicOn changes the stored switch.
+    const bool turnOn = !MusicSwitch.IsOn();
+    SetMusicOn(turnOn);
+    if (turnOn && _musicState == PlayingState::Paused) ResumeMusic();
+    if (!turnOn && _musicState == PlayingState::Playing) PauseMusic();
 }
 
 bool SoundManager::IsSoundOff() const {
-    return engine::Preferences::GetInt(PpkSound, SoundOn) == SoundOff;
+    return !SoundSwitch.IsOn();
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
-    engine::Preferences::SetInt(PpkSound, isOn ? SoundOn : SoundOff);
-    engine::Preferences::Save();
-    if (SfxSource) SfxSource->mute = !isOn;
-    if (SpecialSfxSource) SpecialSfxSource->mute = !isOn;
+    SoundSwitch.Set(isOn, {SfxSource.get(), SpecialSfxSource.get()});
 }
 
 void SoundManager::ToggleSound() {
-    // The old "off" is the new "on". Effects played while muted still take slots.
-    SetSoundOn(IsSoundOff());
+    // Effects played while muted still take slots.
+    SetSoundOn(!SoundSwitch.IsOn());
 }
 
 MUNCH_REGISTER(SoundManager, ops.Add("PauseMusic", &SoundManager::PauseMusic);
